When a step in the native Windows file tests fails, the output often hides the cause. A test file that cannot be written goes unnoticed and surfaces later as a wrong result from the file layer, and so does the on-disk change in the read-back test. Failed seeks, the open, create, write and sync calls of the seek and read-back tests, and the rename and remove checks do not give the system's error text. Please make these failures say what went wrong and for which file or offset, without weakening any existing check.

These tests exercise calls whose whole point is to carry the operating system's error, yet several checks discard it. `ASSERT_FALSE((*file)->seek(offset))` is a good example: `seek` returns a `std::error_code`, and the macro reduces it to true or false. When it fails, the output gives the expression and the fact that it was true, but neither the error nor the offset. The create, `write_all` and `sync` checks in the read-back test have the same problem, and so do the plain `ASSERT_TRUE(file)` checks after `open_read`.

The second weakness is more misleading. `write_file` opens a `std::ofstream`, writes and returns without looking at the stream. Standard streams do not throw by default, so a failed open or a short write is silent. The test then carries on with a missing or truncated file, and the first complaint comes from a check on the file layer, which did nothing wrong.

The rename test shows how this plays out. Suppose the 20-byte file `to` cannot be opened for writing. Today `write_file` returns quietly, and `rename_no_replace` from `from` to `to` probably succeeds because nothing is in the way. The check then reports 0 where `ERROR_ALREADY_EXISTS` was expected, which reads as a rename that ignores an existing target. With the new checks, the first failure is `cannot open` followed by the path of `to`. If the file opens but the data does not fit, the message is instead that it cannot write 20 bytes to that path.

The read-back test has the same trap in its second block. It flips byte 40000 through a `std::fstream` and never asks whether that worked. If the stream fails to open, `seekp` and `put` have no effect, the file still holds the written bytes, and `EXPECT_NE(read, written)` fails. That is exactly what a stale read from the cache would look like, and ruling out stale reads is the purpose of the test. So I check that the stream opened, then close it explicitly and check its state before the file is read back.

The explicit `close()` matters in both places. A small write can sit in the stream's buffer until the destructor flushes it, and an error in that flush is lost with the stream object. Checking the state straight after `write` or `put` would miss it. `close()` flushes and sets the fail bit on error, so `good()` afterwards covers the open file, the write and the final flush together. For an empty byte vector the write has length zero and the stream stays good, so an empty file remains a valid input.

For the calls that return an error code, I store the result in a local and stream its `message()` into the assertion. A local is needed because the call must run once only: repeating `remove_file` or a rename just to obtain the text would give a different answer the second time. For a seek I also add the offset, so a failure at 5000 starts with `offset 5000:` and then the system's text. The `open_read` and `create` results are already held in variables, so `error().message()` can be streamed directly; the streamed part is evaluated only when the assertion fails, so `error()` is never asked of a successful result.

I considered having `write_file` throw or return a flag. A flag would have to be tested at each call, and an exception would end the test without an ordinary assertion failure. Since the helper returns `void`, `ASSERT_TRUE` works inside it and its callers stay as they are. The limit is that a fatal assertion leaves only the helper, so the calling test goes on and may report follow-on failures. That is acceptable, because the first failure in the output names the real cause.

The expected values stay the same: the comparisons with `ERROR_FILE_NOT_FOUND` and `ERROR_ALREADY_EXISTS`, the size of 20 and the existence check on `moved` all remain. The added stream checks state only what each test already depends on, so they should hold wherever the tests pass for the right reason. No separate test is needed for the messages themselves.

@@ -31,10 +31,15 @@
   return bytes;
 }
 
-// trunc replaces any earlier content of the same path.
+// trunc replaces any earlier content of the same path. A file that cannot be written in full is
+// reported here with its path, before a later check can blame the file layer for it.
 void write_file(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer; the destructor would lose an error of that flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Reads everything through `buffer_size`-byte reads, as the copy engine does.
@@ -90,11 +95,12 @@
   const auto path = folder_ / "seek";
   write_file(path, bytes);
   auto file = io_.open_read(path, ReadCache::FromMedium);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message();
   // Offsets: the start, a 4096 boundary, an unaligned 5000, 7 bytes before the end, and the end
   // itself, which must read as empty; seek returns an error value that is empty on success.
   for (size_t offset : {size_t{0}, size_t{4096}, size_t{5000}, bytes.size() - 7, bytes.size()}) {
-    ASSERT_FALSE((*file)->seek(offset));
+    const auto seek_error = (*file)->seek(offset);
+    ASSERT_FALSE(seek_error) << "offset " << offset << ": " << seek_error.message();
     EXPECT_EQ(read_all(**file, 4096), std::vector<std::byte>(bytes.begin() + static_cast<long>(offset), bytes.end()))
         << offset;
   }
@@ -108,18 +114,24 @@
   {
     // The scope closes the written file before it is changed and opened again.
     auto out = io_.create(path);
-    ASSERT_TRUE(out);
-    ASSERT_FALSE((*out)->write_all(written));
-    ASSERT_FALSE((*out)->sync());
+    ASSERT_TRUE(out) << out.error().message();
+    const auto write_error = (*out)->write_all(written);
+    ASSERT_FALSE(write_error) << write_error.message();
+    const auto sync_error = (*out)->sync();
+    ASSERT_FALSE(sync_error) << sync_error.message();
   }
   {
     std::fstream change(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(change.is_open()) << "cannot reopen " << path.string();
     change.seekp(40000);
     // Flips every bit of byte 40000 through an ordinary stream, bypassing the file layer.
     change.put(static_cast<char>(static_cast<unsigned char>(written[40000]) ^ 0xFF));
+    // A change that never reached the file would look like a stale read below.
+    change.close();
+    ASSERT_TRUE(change.good()) << "cannot change byte 40000 of " << path.string();
   }
   auto file = io_.open_read(path, ReadCache::FromMedium);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message();
   auto read = read_all(**file, 1024 * 1024);
   ASSERT_EQ(read.size(), written.size());
   EXPECT_NE(read, written);
@@ -131,18 +143,22 @@
   auto missing = io_.open_read(folder_ / "missing", ReadCache::FromMedium);
   ASSERT_FALSE(missing);
   // The error value is the system code itself.
-  EXPECT_EQ(missing.error().value(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.error().value(), ERROR_FILE_NOT_FOUND) << missing.error().message();
 
   write_file(folder_ / "from", pattern(10));
   write_file(folder_ / "to", pattern(20));
   // Renaming onto an existing file fails and leaves the target's 20 bytes untouched.
-  EXPECT_EQ(io_.rename_no_replace(folder_ / "from", folder_ / "to").value(), ERROR_ALREADY_EXISTS);
+  const auto taken = io_.rename_no_replace(folder_ / "from", folder_ / "to");
+  EXPECT_EQ(taken.value(), ERROR_ALREADY_EXISTS) << taken.message();
   EXPECT_EQ(std::filesystem::file_size(folder_ / "to"), 20u);
-  EXPECT_FALSE(io_.rename_no_replace(folder_ / "from", folder_ / "moved"));
+  const auto renamed = io_.rename_no_replace(folder_ / "from", folder_ / "moved");
+  EXPECT_FALSE(renamed) << renamed.message();
   EXPECT_TRUE(std::filesystem::exists(folder_ / "moved"));
-  EXPECT_FALSE(io_.remove_file(folder_ / "moved"));
+  const auto removed = io_.remove_file(folder_ / "moved");
+  EXPECT_FALSE(removed) << removed.message();
   // A second remove of the same file reports it as not found.
-  EXPECT_EQ(io_.remove_file(folder_ / "moved").value(), ERROR_FILE_NOT_FOUND);
+  const auto removed_again = io_.remove_file(folder_ / "moved");
+  EXPECT_EQ(removed_again.value(), ERROR_FILE_NOT_FOUND) << removed_again.message();
 }
 
 TEST_F(Win32FileIo, LocalReadsComeFromTheMedium) {
